The service window tests cover only part of what the two windows promise. Nothing checks that "Test Keys" keeps its levels when it is hidden and shown again, and the reset after a run is checked on two sliders only. For "Test unit result", nothing checks that a window tests just once, that an unfinished report stays readable, or that closing is refused while a report that will not end comes in. From the menu, polling is only checked after a test that finishes. Please cover these cases, so that a regression in normal service work shows up, and keep the existing checks.

The two service windows have more state than their tests follow. "Test Keys" is made once at start-up and reused, so its sliders carry over from one showing to the next. "Test unit result" runs its test once and has to behave differently before, during and after the run. The checks I am extending mostly look at one moment of each, and the transitions between those moments are where a regression could hide.

The clearest gap is the slider reset in the menu test. It sets slider 1 to 800 and slider 4 to 300, calls `ResetKeySliders()`, and expects 0 and 300. The window's contract is that the first three sliders go to 0. Suppose a regression cleared slider 1 alone: the present lines would still see 0 and 300 and pass. If all five sliders start at 300, the same regression gives 300, 0, 300, 300, 300, while the right result is 0, 0, 0, 300, 300. Comparing the whole row catches it, and it also catches a reset that reaches slider 3.

I want that comparison in two places, so a small `Levels` helper returns the slider positions as a vector. A failed `EXPECT_EQ` then prints the whole row, which says more than one wrong number. The check on sliders 1 and 4 is contained in the new one, so nothing is lost by replacing the two single expectations.

The second use is a new test on the window itself. It moves slider 0 to 1023, hides the window, discards what was written so far, and shows the window again. The value must still be 1023, and the first bytes sent must be `SA1` followed by 0xff and 0x03, the low byte first. Discarding the earlier bytes matters, because the first showing and the slider's own move send levels too, and those bytes would otherwise stand in front of the ones to be checked.

The same test then calls `ResetFlashLevels()` directly and looks at the bytes as well as the sliders. Each slider that moves may send the levels again, and I do not want to depend on how many times that happens. So I take the last `SA1` in what was written and expect two zero bytes after it. That is the state the instrument ends up in, however many messages lead to it.

For the self test window, the table of unending reports builds its instrument by hand inside the loop: a `flood` timer, a connection, and a write hook that answers `TST` with one line. The menu test uses a `ScriptedPeer` with one fixed reply instead. That peer answers each write once, so it cannot keep sending, and the menu test therefore has no way to exercise a report that needs Break.

I move the hand-made instrument into a `SelfTestPeer` struct that takes the report and whether a flood follows it. It keeps the same 1 ms delay, the same flood bytes and the same 5 ms interval, so the three table cases meet the instrument they meet now. It also counts how often `TST` arrives. Extending `ScriptedPeer` would be the other route, but that type serves other tests as well, and an endless stream is a need of the self test only.

The peer also has an `onReport` hook that runs just before the report is fed. At that point the command has been written and no byte of the answer has arrived, so the test is certainly under way. The table uses it to call both `reject()` and `close()`, and then requires that the window is visible, still running, and that the link reports an exchange. This moment is tied to the command itself, which makes it more dependable than a guess with a timer.

The end of each table case gains the matching checks. The memo must still contain "Lamp OK", because a user who stops a test, or whose instrument goes silent, needs to see how far it got. After the link has answered a status query, `reject()` must really hide the window. Without that last step, a window that refuses Escape for good would pass the refusal check. The expected notes, button states and dialog texts stay as they are.

The once-per-window rule gets its own test with a report that does end. Before the window appears the count of `TST` commands is 0. After the run the test hides the window, shows it again and also calls `RunTest()` directly, and the count must stay at 1 with the memo text unchanged. The present checks wait for `Ran()` and never show the window a second time, so a window that repeated its test on every showing would pass them.

The menu test becomes a loop over a report that finishes and one that floods. Today it runs the finishing case only: polling is off when the window is created and active again afterwards. With the flood, the helper timer clicks Break while the window is running and Close once it has run. The status timer is started afresh in each round, so a missing resume in the first round cannot carry over into the second.

I let that helper timer keep clicking every 10 ms instead of sending one click at a fixed time. A single early click might come before the wait it is meant to interrupt, and with a flooding instrument the test would then hang on until the link's total limit. Repeated clicks are harmless, because a disabled button ignores them and the Close branch takes over as soon as `Ran()` is true.

There are lifetimes to watch. The delayed answer uses the flood timer as its context object, so an answer still pending when the peer is destroyed is dropped. The destructor stops the flood and clears the write hook. In the table, the peer is stopped explicitly before the status query installs its own replies, which is the order the loop has now.

I leave some things unchecked on purpose. I do not pin the note or the dialogs of a test that finishes normally, since these tests state no expected text for it, and I would be inventing one. The run against the virtual instrument only gains the closing step after its screenshots, so the pictures are taken of the same windows in the same state as before.

@@ -1,6 +1,6 @@
 // The main window's instrument and service commands and the service windows:
-// "Test Keys", "Test unit result" against a report that does not end and the
-// virtual instrument's report, and the menu and run wiring.
+// "Test Keys" over several showings, "Test unit result" against reports that
+// end or do not and the virtual instrument's, and the menu and run wiring.
 #include "app/widgets/ServiceWindows.h"
 #include "../device/ScriptedPeer.h"
 #include "SimBridge.h"
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace tessel;
 
@@ -39,6 +42,41 @@
         link->Open();
     }
 };
+// The positions of the key test's sliders.
+std::vector<int> Levels(const TfrmTestKeys &w) {
+    std::vector<int> values;
+    for (int i = 0; i < int(kKeyLevelCount); ++i)
+        values.push_back(w.ScrB(i)->value());
+    return values;
+}
+// An instrument that answers "TST" with a report; an endless one then adds
+// numbers and text for ever.
+struct SelfTestPeer {
+    TMemoryCommPort &port;
+    int starts = 0;                 // "TST" commands received
+    std::function<void()> onReport; // runs just before the report comes in
+    QTimer flood;
+    SelfTestPeer(TMemoryCommPort &p, const QByteArray &report, bool endless) : port(p) {
+        QObject::connect(&flood, &QTimer::timeout, [this] { port.FeedReceived(QByteArray("\0!\x2a\0#x", 6)); });
+        port.SetOnWrite([this, report, endless](const QByteArray &written) {
+            if (written != "TST")
+                return;
+            ++starts;
+            QTimer::singleShot(1, &flood, [this, report, endless] {
+                if (onReport)
+                    onReport();
+                port.FeedReceived(report);
+                if (endless)
+                    flood.start(5);
+            });
+        });
+    }
+    ~SelfTestPeer() { Stop(); }
+    void Stop() {
+        flood.stop();
+        port.SetOnWrite(nullptr);
+    }
+};
 } // namespace
 
 // The levels' bytes are the key test's (KeyTestTest); the window sends them
@@ -57,6 +95,46 @@
     l.link->SetDeviceType(ModelW);
     w.SendVoltages();
     EXPECT_FALSE(w.ScrB(3)->isEnabled() || w.ScrB(4)->isEnabled());
+}
+
+// The window is made once and reused, so its levels outlive a hiding.
+TEST(TestKeysWindow, LevelsOutliveHidingAndTheResetClearsTheFirstThree) {
+    test::MemoryLink l(ModelT2);
+    TfrmTestKeys w(*l.cmd, nullptr, [](int) {});
+    w.show();
+    w.ScrB(0)->setValue(1023);
+    w.hide();
+    l.port->TakeWritten();
+    w.show();
+    EXPECT_EQ(w.ScrB(0)->value(), 1023);
+    EXPECT_TRUE(l.port->TakeWritten().startsWith("SA1\xff\x03")) << "showing again sends the kept levels";
+    for (int i = 0; i < int(kKeyLevelCount); ++i)
+        w.ScrB(i)->setValue(300);
+    l.port->TakeWritten();
+    w.ResetFlashLevels();
+    EXPECT_EQ(Levels(w), (std::vector<int>{0, 0, 0, 300, 300}));
+    const QByteArray sent = l.port->TakeWritten();
+    EXPECT_EQ(sent.mid(sent.lastIndexOf("SA1"), 5), QByteArray("SA1\0\0", 5)) << "the reset reaches the instrument";
+}
+
+TEST(TestUnitWindow, TestsOncePerWindow) {
+    RecordingMessageService messages;
+    ScopedMessageService scope(&messages);
+    test::MemoryLink l(ModelT2);
+    SelfTestPeer instrument(*l.port, QByteArray("#Unit OK\0~", 10), false);
+    TfrmTestUnit w(*l.cmd);
+    EXPECT_FALSE(w.Running() || w.Ran());
+    EXPECT_EQ(instrument.starts, 0) << "nothing is sent before the window appears";
+    w.show();
+    ASSERT_TRUE(test::WaitUntil([&] { return w.Ran(); }, 5000));
+    const QString text = w.Memo()->toPlainText();
+    EXPECT_TRUE(text.contains("Unit OK")) << text.toStdString();
+    w.hide();
+    w.show();
+    w.RunTest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(instrument.starts, 1) << "a window that ran its test does not repeat it";
+    EXPECT_EQ(w.Memo()->toPlainText(), text);
 }
 
 TEST(TestUnitWindow, AReportThatDoesNotEndIsBrokenOffOrCut) {
@@ -77,30 +155,29 @@
         test::MemoryLink l(ModelT2);
         l.link->WaitBounds().TestTotalMs = c.pressBreak ? 60000 : 400;
         l.link->WaitBounds().TestSilenceMs = 300;
-        // "TST" is answered with a line; a flood then adds numbers and text for ever.
-        QTimer flood;
-        QObject::connect(&flood, &QTimer::timeout, [&] { l.port->FeedReceived(QByteArray("\0!\x2a\0#x", 6)); });
-        l.port->SetOnWrite([&](const QByteArray &written) {
-            if (written == "TST")
-                QTimer::singleShot(1, [&] {
-                    l.port->FeedReceived("#Lamp OK\r\n");
-                    if (c.flood)
-                        flood.start(5);
-                });
-        });
+        SelfTestPeer instrument(*l.port, "#Lamp OK\r\n", c.flood);
         TfrmTestUnit w(*l.cmd);
+        bool openUnderWay = false;
+        instrument.onReport = [&] {
+            w.reject();
+            w.close();
+            openUnderWay = w.isVisible() && w.Running() && l.link->InExchange();
+        };
         if (c.pressBreak)
             QTimer::singleShot(150, [&] { w.BtnBreak()->click(); });
         w.show();
         ASSERT_TRUE(test::WaitUntil([&] { return w.Ran(); }, 5000)) << c.what;
-        flood.stop();
-        l.port->SetOnWrite(nullptr);
+        instrument.Stop();
+        EXPECT_TRUE(openUnderWay) << c.what << ": Escape and the close button wait for the end";
+        EXPECT_TRUE(w.Memo()->toPlainText().contains("Lamp OK")) << c.what << ": what came stays readable";
         EXPECT_EQ(w.Note()->text(), c.note) << c.what;
         EXPECT_TRUE(w.BtnClose()->isEnabled() && !w.BtnBreak()->isEnabled()) << c.what;
         // A broken-off test needs no dialog; the user pressed Break.
         EXPECT_EQ(messages.texts(), c.pressBreak ? QStringList{} : QStringList{c.note}) << c.what;
         l.Peer({"ND"});
         EXPECT_EQ(l.cmd->GetStatus(), stReady) << c.what << ": the link is free again";
+        w.reject();
+        EXPECT_FALSE(w.isVisible()) << c.what << ": Escape closes the window after the end";
     }
 }
 
@@ -114,30 +191,34 @@
     main.Action("mniTestKeys")->trigger();
     EXPECT_TRUE(port->TakeWritten().startsWith("SA1")) << "the key test window was shown";
 
-    // The self test runs with the status polling off; it resumes afterwards.
-    common.StatusTimer.start(3600 * 1000);
-    test::ScriptedPeer peer(*port);
-    peer.Replies({QByteArray("#Unit OK\0~", 10)});
-    bool polling = true;
-    service->OnTestUnitCreated = [&](TfrmTestUnit &w) {
-        polling = common.StatusTimer.isActive();
-        auto *closer = new QTimer(&w);
-        QObject::connect(closer, &QTimer::timeout, &w, [&w] {
-            if (w.Ran())
-                w.BtnClose()->click();
-        });
-        closer->start(10);
-    };
-    main.Action("mniTestUnit")->trigger();
-    EXPECT_FALSE(polling);
-    EXPECT_TRUE(common.StatusTimer.isActive());
+    // The self test runs with the status polling off; it resumes afterwards,
+    // also when Break ended an endless report.
+    for (const bool endless : {false, true}) {
+        common.StatusTimer.start(3600 * 1000);
+        SelfTestPeer instrument(*port, endless ? QByteArray("#Lamp OK\r\n") : QByteArray("#Unit OK\0~", 10), endless);
+        bool polling = true;
+        service->OnTestUnitCreated = [&](TfrmTestUnit &w) {
+            polling = common.StatusTimer.isActive();
+            auto *user = new QTimer(&w);
+            QObject::connect(user, &QTimer::timeout, &w, [&w, endless] {
+                if (w.Ran())
+                    w.BtnClose()->click();
+                else if (endless && w.Running())
+                    w.BtnBreak()->click();
+            });
+            user->start(10);
+        };
+        main.Action("mniTestUnit")->trigger();
+        EXPECT_EQ(instrument.starts, 1) << "endless: " << endless;
+        EXPECT_FALSE(polling) << "endless: " << endless;
+        EXPECT_TRUE(common.StatusTimer.isActive()) << "endless: " << endless;
+    }
 
     // After a ModelW run the flash and actinic sliders return to 0.
-    keys.ScrB(1)->setValue(800);
-    keys.ScrB(4)->setValue(300);
+    for (int i = 0; i < int(kKeyLevelCount); ++i)
+        keys.ScrB(i)->setValue(300);
     run->Host().ResetKeySliders();
-    EXPECT_EQ(keys.ScrB(1)->value(), 0);
-    EXPECT_EQ(keys.ScrB(4)->value(), 300);
+    EXPECT_EQ(Levels(keys), (std::vector<int>{0, 0, 0, 300, 300}));
 }
 
 // The self test against the virtual instrument, as the guide shows it (kept
@@ -173,6 +254,8 @@
     QCoreApplication::processEvents();
     test::SaveScreenshot(keys, "test-keys.png");
     test::SaveScreenshot(w, "test-unit.png");
+    w.reject();
+    EXPECT_FALSE(w.isVisible()) << "Escape closes the window after the end";
 }
 
 TEST_F(DeviceCommands, TestKeysSendTheirCommandsAndClosingStops) {
